When the test floor's frame strays from its golden image, the test only says how many pixels differ. Finding out where they lie means comparing two images by hand. A golden image that is missing or unreadable is worse: it shows up as a size of 0 by 0 with no reason. I want a failed comparison to say which part of the frame differs and leave a picture marking those pixels, and an unusable golden image to be reported with its cause. A floor whose meshes are all built at once should also be held to the same golden image.

The golden comparison in this test reduces everything to one integer. `differingPixels` walks the two pixel arrays, increments `count` for each pixel with a channel further than the tolerance, and returns the total. The test then expects that total to be at most one hundredth of the frame's pixels. That is a sound pass criterion, but a poor description of a failure, because the position of each differing pixel is known inside the loop and thrown away.

Take a frame of 192 by 144 pixels, which has 27648 pixels and so a limit of 276. Suppose 300 pixels go wrong because one wall piece is missing. The present `EXPECT_LE` reports that 300 is not at most 276, and it would report exactly the same for 300 pixels scattered along every edge. These two faults have different causes, and today I can only tell them apart by opening the kept frame next to the golden image.

The second weakness is in `readGolden`. `readTga` returns a result with an `error` line that names the refused file and the reason, but the function copies the image only when `read.ok()` holds and otherwise returns an empty `Image`. The error text is lost. The test then compares the tuple (0, 0) with the frame's sides, so a missing file, a damaged file and a golden image of the wrong size all look like a size problem.

I want the reason to travel with the image. `readGolden` takes a `std::string& error`, fills it with a plain sentence when the stream cannot be opened, and otherwise copies `read.error` into it. I check the stream before reading because a missing file would otherwise reach the TGA reader as zero bytes. The reader's complaint would then probably be about a short file rather than an absent one.

For the pixel comparison, I turn the loop into one that produces a picture instead of a number. `differencePicture` starts each pixel as the frame's own colour at a quarter of its brightness and sets it to `kRed` as soon as one channel exceeds the tolerance. The darkened frame keeps the floor recognisable, so the red areas can be matched to a wall, the pit or the water at a glance. The comparison itself, `std::abs(a - b) > tolerance`, stays as it is.

A darkened pixel cannot be mistaken for a marked one. Each of its channels is masked to at most 0x3F, while `kRed` has 0xFF in its red channel. That lets me get both the count and the bounding box from `inkOf`, which the render tests' support header already offers: it takes a predicate and returns the count with the smallest inclusive box. I prefer that to tracking minima and maxima by hand in the loop, which would duplicate an existing helper.

The alternative is to keep the integer and stream the two file names after `EXPECT_LE`. It is smaller, but it leaves the work of finding the difference to whoever reads the log. Another option is to have the loop report each differing pixel, which would flood the output in exactly the cases where many pixels are wrong. A count, a box and one picture are enough to start from.

The pieces come together in `matchesGolden`, a static member of the fixture that returns `::testing::AssertionResult`. It is a member because `keep` is protected in `InterfaceRender`. An assertion result also carries the message with the verdict, so a test needs only one `EXPECT_TRUE`. The difference picture is kept only on a failed pixel comparison, since an artefact from a passing run would suggest a problem where there is none.

With the 300 wrong pixels from above, the new message gives the count of 300, the tolerance of 8, the limit of 276, the corners of the box around the pixels and the name of the picture. If the golden image is absent, the message gives its path followed by the statement that the file cannot be opened. If the sides differ, it gives both sizes. No verdict becomes more lenient: the tolerance is still 8 and the limit is still the pixel count divided by 100.

One difference in flow is worth noting. The size check is an `ASSERT_EQ` today, so a mismatch ends the test there, while `EXPECT_TRUE` lets it go on to the brightness probes. That is safe because those probes read `image` and never the golden image. It is also useful, because they can still say whether the pit is dark and the light works when the golden image is unusable. The test fails in either case.

The file draws only a floor whose meshes came through `MapBuildQueue`, one step at a time. `Map` also has `buildAllMeshes`, which builds every group at once, and the two ways ought to give the same floor. With the comparison in one place, a second test costs little: build the same specs, call `buildAllMeshes`, check `isBuilt` and the count of five meshes, and compare with the same golden image. It needs no golden image of its own, and sharing one is precisely the point.

Both tests must look at the floor from the same view, so the camera settings move into `drawMap`. It keeps the same order as now: reset, pitch 60, heading 0, zoom 1.3, finish the tweens, `nextFrame`, draw, `finishFrame`. I use a separate test rather than a second drawing in the first one, because each test then starts from a fresh renderer and goes through the same number of frames. Anything that settles from frame to frame therefore cannot distinguish the two images.

Writing a new golden image stays in the queue test alone. If the second test wrote one as well, it would only compare its frame with itself, and a disagreement between the two ways of building would vanish during an update. Run in the order of the file, the update writes from the queue-built floor first, and the floor built at once is then held to that result.

The comparison now does enough to deserve a small test without a renderer. On a 4 by 3 image of 0xFF808080, I move one red channel by 8, one green channel by 9 and one blue channel by 9. The old function would count 2, and the new one must also count 2, with a box from (2, 1) to (3, 2). The pixel that is off by exactly 8 must remain unmarked and come out as 0xFF222020, its colour at a quarter. That pins the strict bound, the sign of the distance, the coordinates and the darkening with values I can work out by hand.

@@ -1,6 +1,7 @@
-// A small test floor built through the floor-build queue from the sample
-// chip and wall pictures, drawn offscreen and compared with its golden image
-// (tests/render/map/floor_golden.tga); the frame is kept as an artefact.
+// A small test floor built from the sample chip and wall pictures, through
+// the floor-build queue or all at once, drawn offscreen and compared with its
+// golden image (tests/render/map/floor_golden.tga); the frame is kept as an
+// artefact, and so is a picture of the differing pixels when they are too many.
 // MARROWDEEP_UPDATE_GOLDEN=1 writes a new golden image in place instead.
 
 #include <cstdlib>
@@ -73,6 +74,25 @@
     return specs;
   }
 
+  // A frame of the map as it stands, from the golden image's point of view.
+  Image drawMap() {
+    Game::Camera& camera = renderer().camera();
+    camera.reset();
+    camera.setPitch(60.f);
+    camera.setHeading(0.f);
+    camera.setZoom(1.3f);
+    for (Game::Tween* tween : {&camera.zoom, &camera.heading, &camera.pitch}) {
+      tween->finish();
+    }
+    nextFrame();
+    map.draw(0.f);
+    return finishFrame();
+  }
+
+  // Whether the frame matches the golden image. When too many pixels differ,
+  // a picture marking them is kept as differenceName.
+  static ::testing::AssertionResult matchesGolden(const Image& image, const char* differenceName);
+
   // The pixel a world point projects to (y down from the top).
   u32 probe(const Image& image, const Vector3& world) const {
     Vector3 screen;
@@ -87,11 +107,18 @@
   Game::Map map{pictures};
 };
 
-Image readGolden() {
+// The golden image; an empty one, and the reason in error, when it cannot be
+// read.
+Image readGolden(std::string& error) {
   std::ifstream in(kGolden, std::ios::binary);
+  if (!in) {
+    error = "the file cannot be opened";
+    return Image();
+  }
   const std::vector<Engine::u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Engine::Graphics::ImageReadResult read = Engine::Graphics::readTga("floor_golden.tga", bytes.data(), bytes.size());
   Image image;
+  error = read.error;
   if (read.ok()) {
     image.width = static_cast<u32>(read.image.width);
     image.height = static_cast<u32>(read.image.height);
@@ -108,20 +135,51 @@
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// Pixels further than the tolerance from the golden image's.
-int differingPixels(const Image& image, const Image& golden, int tolerance) {
-  int count = 0;
+// The frame at a quarter of its brightness, the pixels further than the
+// tolerance from the golden image's in red. Both images have the same sides.
+Image differencePicture(const Image& image, const Image& golden, int tolerance) {
+  Image picture = image;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    picture.pixels[i] = kBlack | ((image.pixels[i] >> 2) & 0x3F3F3Fu);
     for (int shift : {0, 8, 16}) {
       const int a = static_cast<int>((image.pixels[i] >> shift) & 0xFF);
       const int b = static_cast<int>((golden.pixels[i] >> shift) & 0xFF);
       if (std::abs(a - b) > tolerance) {
-        ++count;
+        picture.pixels[i] = kRed;
         break;
       }
     }
   }
-  return count;
+  return picture;
+}
+
+// How many pixels a difference picture marks, and the box holding them.
+Ink differingPixels(const Image& picture) {
+  return inkOf(picture, [](u32 pixel) { return pixel == kRed; });
+}
+
+::testing::AssertionResult FloorRender::matchesGolden(const Image& image, const char* differenceName) {
+  std::string error;
+  const Image golden = readGolden(error);
+  if (!error.empty()) {
+    return ::testing::AssertionFailure() << kGolden << ": " << error;
+  }
+  if (golden.width != image.width || golden.height != image.height) {
+    return ::testing::AssertionFailure() << kGolden << " is " << golden.width << " x " << golden.height
+                                         << ", the frame " << image.width << " x " << image.height;
+  }
+  constexpr int tolerance = 8;
+  const Image picture = differencePicture(image, golden, tolerance);
+  const Ink differing = differingPixels(picture);
+  const int allowed = static_cast<int>(image.pixels.size() / 100);
+  if (differing.count > allowed) {
+    keep(picture, differenceName);
+    return ::testing::AssertionFailure()
+           << differing.count << " pixels differ by more than " << tolerance << " (" << allowed
+           << " allowed), from (" << differing.left << ", " << differing.top << ") to (" << differing.right << ", "
+           << differing.bottom << "); see " << differenceName;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FloorRender, TheTestFloorMatchesItsGoldenImage) {
@@ -135,25 +193,13 @@
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(map.meshes().size(), 5u);
 
-  Game::Camera& camera = renderer().camera();
-  camera.reset();
-  camera.setPitch(60.f);
-  camera.setHeading(0.f);
-  camera.setZoom(1.3f);
-  for (Game::Tween* tween : {&camera.zoom, &camera.heading, &camera.pitch}) {
-    tween->finish();
-  }
-  nextFrame();
-  map.draw(0.f);
-  const Image image = finishFrame();
+  const Image image = drawMap();
   keep(image, "floor_test_map.tga");
   if (std::getenv("MARROWDEEP_UPDATE_GOLDEN")) {
     writeGolden(image);
   }
 
-  const Image golden = readGolden();
-  ASSERT_EQ(std::tuple(golden.width, golden.height), std::tuple(image.width, image.height)) << kGolden;
-  EXPECT_LE(differingPixels(image, golden, 8), static_cast<int>(image.pixels.size() / 100));
+  EXPECT_TRUE(matchesGolden(image, "floor_test_map_difference.tga"));
 
   // The pit is a hole to the black beyond; the floor beside it is not.
   const Vector3 pitCentre = map.cellAt(2, 3)->centre();
@@ -166,5 +212,41 @@
   EXPECT_GT(brightness(probe(image, Vector3(72.f, 0.f, 20.f))), 0x60);
 }
 
+// The queue only spreads the work over frames: the floor is the same when
+// every group is built at once. This test never writes the golden image.
+TEST_F(FloorRender, AFloorBuiltAtOnceMatchesTheSameGoldenImage) {
+  map.build(floor());
+  map.buildAllMeshes();
+  EXPECT_TRUE(map.isBuilt());
+  EXPECT_EQ(map.meshes().size(), 5u);
+
+  const Image image = drawMap();
+  keep(image, "floor_test_map_at_once.tga");
+  EXPECT_TRUE(matchesGolden(image, "floor_test_map_at_once_difference.tga"));
+}
+
+TEST(FloorGolden, PixelsBeyondTheToleranceAreMarkedWhereTheyLie) {
+  Image golden;
+  golden.width = 4;
+  golden.height = 3;
+  golden.pixels.assign(12, 0xFF808080u);
+  Image image = golden;
+  image.pixels[0 * 4 + 1] = 0xFF888080u;  // red 8 above: within the tolerance
+  image.pixels[1 * 4 + 2] = 0xFF808980u;  // green 9 above
+  image.pixels[2 * 4 + 3] = 0xFF808077u;  // blue 9 below
+
+  const Image picture = differencePicture(image, golden, 8);
+  EXPECT_EQ(picture.at(1, 0), 0xFF222020u);
+  EXPECT_EQ(picture.at(2, 1), kRed);
+  EXPECT_EQ(picture.at(3, 2), kRed);
+
+  const Ink differing = differingPixels(picture);
+  EXPECT_EQ(differing.count, 2);
+  EXPECT_EQ(differing.left, 2);
+  EXPECT_EQ(differing.top, 1);
+  EXPECT_EQ(differing.right, 3);
+  EXPECT_EQ(differing.bottom, 2);
+}
+
 }  // namespace
 }  // namespace RenderTest
